On the sheet that reviews imported authenticator accounts, an account can be ticked or unticked only by clicking its small checkbox. Clicking the account's title or the line with its code settings does nothing, although both sit right beside the checkbox and look like its caption. Someone leaving out several accounts has to hit that small target each time.

Make a left click on an account's title, its settings line or the empty space in its row toggle that account's tick, as a click on the checkbox does. Pressing and then dragging away before release should still cancel.

Each row is a `QCheckBox` without text, next to a vertical layout holding two `TextLabel`s: the title from `rowTitle` and the settings line from `rowSubtitle`. The comment in the loop says as much when it explains why the tick needs an accessible name. A checkbox with its own text would toggle when that text is clicked. Here the texts are separate labels with no connection to the tick, so a click on them has no effect on it.

Take a draft with issuer "Mail" and label "me", whose title is "Mail — me". The tick starts checked. Under the present lines, a left click on the words "Mail — me" leaves it checked, and so does a click on "SHA1 · 6 digits · 30s" below. With the new lines, either click unticks the account, and a second click ticks it again. Two quick clicks also count as two, because `QWidget` by default handles a double-click event as another press.

The simplest idea would be to give the text to the checkbox itself, but that loses the two-line layout with its two text roles, and `QCheckBox` does not wrap its text. A `QLabel` buddy does not help either, since it only serves keyboard mnemonics. What I need is something that covers the whole row and receives the mouse. At present the row is a bare `QHBoxLayout`, which cannot receive events, so I make it a small widget, `TickRow`, that owns that layout. It is only used by this sheet, so it belongs in an anonymous namespace here, and it needs no `Q_OBJECT` because it has no signals or slots.

Turning the nested layout into a widget has one trap: a layout installed on a widget takes margins from the style, whereas a nested layout has none by default. `TickRow` therefore sets its contents margins to zero. It keeps the spacing of 12, the vertical centring of the tick and the stretch of 1 for the texts, so the rows should look as they do now. The stretch also means that the blank area after a short title belongs to the row and becomes clickable. The gap between two rows belongs to the outer layout and stays inert, which is right because it belongs to neither account.

The labels are children of the row and lie on top of it. A plain-text `QLabel` normally ignores mouse presses, and they then reach the parent, but that depends on the label's interaction flags. I would rather state the intent, so both labels get `Qt::WA_TransparentForMouseEvents`, and the row is what the mouse hits. The row also sets a pointing-hand cursor to show that it can be clicked. The checkbox inherits that cursor, which suits it, since it does the same thing.

The row has to toggle on release, and only if the release is still inside it, so that dragging away cancels. Checking the release alone is not enough, though. If someone presses on the checkbox and drags off it, the checkbox ignores the release, and Qt then offers that release to the parent row. The row would toggle an account that the user was trying to leave alone. `m_pressed` prevents this: it is set only when the row itself gets the left press, and a release without it goes to the `QWidget` handler. A press that the checkbox accepts never reaches the row, so one click cannot toggle twice either.

For the toggle I use `click()` on the tick instead of `setChecked()`. It follows the button's normal path, including its `clicked` signal, and does nothing on a disabled checkbox. On press, the row also moves keyboard focus to its tick. Otherwise, after clicking one row, Space could still act on the tick of another row that had the focus before. Other mouse buttons keep the default handling.

Nothing changes for the code that reads the ticks. They are still created in account order and appended to `m_ticks` in the same loop, so the positions described in the comment at the top hold. Each tick keeps its object name and now has the row as its parent, so a recursive `findChildren` still finds it. `rowTitle` and `rowSubtitle`, which the import tests compare directly, are called with the same account and are otherwise untouched.

A test should build the sheet with two drafts, show it, click at the position of the first title and check that only the first tick is off, then click the settings line and check that it is on again. It should also click the checkbox directly and expect exactly one toggle. The last case worth pinning down is a press on the checkbox released over the title, which must leave the tick as it was.

@@ -2,6 +2,7 @@
  * Builds one ticked checkbox row per draft, in the order given, each showing a title and a line of
  * code settings, plus a button that emits the ticked drafts. m_ticks is filled in step with
  * m_accounts, so a tick's position is its account's position; selectedAccounts() relies on this.
+ * A click on a row's texts or its empty space toggles the row's tick, like a click on the tick.
  */
 #include "screens/authenticator/totp_import_review_sheet.h"
 
@@ -13,8 +14,57 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One account's row: the tick and the texts beside it. The tick handles its own clicks; the row
+// toggles it for a left click anywhere else inside the row.
+class TickRow : public QWidget
+{
+public:
+    TickRow(QCheckBox* tick, QLayout* names) : m_tick(tick)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(tick, 0, Qt::AlignVCenter);
+        row->addLayout(names, 1);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_tick->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the tick that is dragged off it ends here as a release without a press; it
+        // must not toggle.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_tick->click();
+    }
+
+private:
+    QCheckBox* m_tick;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TotpImportReviewSheet::TotpImportReviewSheet(QList<TotpAccountDraft> accounts, QWidget* parent)
     : QWidget(parent), m_accounts(std::move(accounts)), m_import(new QPushButton)
@@ -34,13 +84,14 @@
         tick->setAccessibleName(rowTitle(account));
         auto* names = new QVBoxLayout;
         names->setSpacing(0);
-        names->addWidget(new TextLabel(rowTitle(account), TextRole::BodyStrong, AppColors::onSurface()));
-        names->addWidget(new TextLabel(rowSubtitle(account), TextRole::Caption, AppColors::onSurfaceVariant()));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(tick, 0, Qt::AlignVCenter);
-        row->addLayout(names, 1);
-        layout->addLayout(row);
+        auto* title = new TextLabel(rowTitle(account), TextRole::BodyStrong, AppColors::onSurface());
+        auto* settings = new TextLabel(rowSubtitle(account), TextRole::Caption, AppColors::onSurfaceVariant());
+        // The texts leave the mouse to the row behind them, which toggles the tick.
+        for (TextLabel* text : {title, settings}) {
+            text->setAttribute(Qt::WA_TransparentForMouseEvents);
+            names->addWidget(text);
+        }
+        layout->addWidget(new TickRow(tick, names));
         m_ticks.append(tick);
     }
     m_import->setObjectName(QStringLiteral("totpImportSelected"));
